The tablet test of the camera follower reads the camera's height once, after 16 seconds. A camera that dips below the tablet's bottom marker and comes back would pass unnoticed, although the follower is meant never to go below the marker. The phone test already watches the descent frame by frame. The tablet test should hold the camera to its marker at -7 just as strictly.

The tablet test sets a 768 by 1024 screen, calls `game.sim.Advance(16)` and then compares `CameraY(game)` with -7. That is a single sample, taken after the camera has probably come to rest. `CameraFollow` promises more than a resting place, because it is documented as never going below the bottom marker. The phone test checks that promise: it advances one frame at a time, keeps the minimum height in `lowest`, and expects both `lowest` and the final height to be -4. The tablet has a different marker, so a mistake in how that marker limits a step could show there and not on the phone.

Suppose the camera on the tablet reads -6.9, then -7.2, then -7 on successive frames and stays at -7. The present test sees only the last value, so `EXPECT_EQ(CameraY(game), -7)` passes. With the minimum taken over the frames, `lowest` is -7.2 and the comparison with -7 fails, as it should. If the heights are -6.9, -7 and -7 instead, the minimum is -7 and both checks pass.

I could copy the phone test's loop into the tablet test, but then two loops would have to stay in step. I prefer to move the loop into a small helper beside `CameraY`, which runs a given number of frames and returns the lowest height. The phone test keeps its meaning: the helper starts from the height at the moment of the call, just as `lowest` starts from `y` now, and it still runs 12 * 60 frames. The checks against 12 and -4 stay, and so does the comment about steps aiming past the marker. Sampling at a few chosen times would be shorter, but it could still skip the one frame on which the camera is too low.

The starting height needs some care. Because the helper counts the height it starts from, calling it before the first frame would include whatever height the scene gives the camera before the game has placed it. I therefore advance 3 seconds first, which is about when following begins, and then watch 13 * 60 frames. A simulation frame lasts a sixtieth of a second, so the test still ends about 16 seconds in. I also assert that the camera is above -7 when the watch begins. Otherwise, a camera already resting on the marker would make the frame-by-frame check say nothing about its arrival. At 3 seconds the camera should still be well above the marker, since it has probably only just begun to move.

The tablet test should pin down two facts: the lowest height on the way is exactly -7, and the final height is -7 as well. The second check stays because a camera that touches the marker and then climbs away would satisfy the first one alone. Exact comparison suits both, because the present tests already compare the resting heights exactly, and the phone test does the same for its minimum. No game code has to change for this.

@@ -25,6 +25,17 @@
     return game.Get<CameraFollow>()->GetNode().GetPosition().y;
 }
 
+// Runs that many frames and returns the lowest height the camera has on the way, the height it
+// starts from included.
+float LowestCameraY(GameTest& game, int frames) {
+    float lowest = CameraY(game);
+    for (int i = 0; i < frames; ++i) {
+        game.sim.Frames(1);
+        lowest = std::min(lowest, CameraY(game));
+    }
+    return lowest;
+}
+
 TEST(CameraFollowTest, BeforeTheGameHasEverStartedTheCameraStandsStill) {
     for (int started : {0, 1}) {
         GameTest game(TallOpen(6, {{"gameStart", started}}));
@@ -41,14 +52,9 @@
     game.sim.Advance(2.95f);
     EXPECT_EQ(CameraY(game), 16) << "the water is already in the truck, but the camera waits";
     game.sim.Advance(1);
-    float y = CameraY(game);
-    EXPECT_LT(y, 12);
+    EXPECT_LT(CameraY(game), 12);
     // The water lies in the truck, far below: every step aims past the marker, none goes there.
-    float lowest = y;
-    for (int i = 0; i < 12 * 60; ++i) {
-        game.sim.Frames(1);
-        lowest = std::min(lowest, CameraY(game));
-    }
+    float lowest = LowestCameraY(game, 12 * 60);
     EXPECT_EQ(lowest, -4);
     EXPECT_EQ(CameraY(game), -4);
 }
@@ -58,7 +64,11 @@
     start.screenWidth = 768;
     start.screenHeight = 1024;
     GameTest game(start);
-    game.sim.Advance(16);
+    game.sim.Advance(3);
+    ASSERT_GT(CameraY(game), -7) << "the camera has yet to arrive at the marker";
+    // One look at the end would miss a step past the marker that a later frame takes back.
+    float lowest = LowestCameraY(game, 13 * 60);
+    EXPECT_EQ(lowest, -7);
     EXPECT_EQ(CameraY(game), -7);
 }
 
